The request log of the test HTTPS server misreads some well-formed bodies. Multipart content that happens to contain the boundary text is cut there and yields an extra part. A quoted parameter such as a file name loses everything after a semicolon. A part without headers keeps the blank line in front of its content, or is split at a later one. For a JSON body that is an array, string elements are reported as field names. Tests compare these values with what a client sent, so the log should describe such bodies as they were sent.

The log is what tests of the network code compare with what a client sent. Tests of the cloud clients read headers and `json_field_order` from it, so a wrong entry either fails a correct client or hides a faulty one. Four well-formed inputs are misread here. They share one cause: the code looks for a separator without asking whether the place where it found it can hold one.

The first case is in `parse_multipart`. It builds `marker` as two hyphens plus the boundary, and `body.indexOf(marker)` accepts that text wherever it occurs. A boundary is only a boundary at the start of a line, and only when the rest of the line is empty apart from the two closing hyphens and padding. The present loop checks neither condition. It steps over `\r\n` after the marker if it is there and carries on just the same if it is not.

Take the boundary `abc` and one part named `log` whose content is `see --abc here`. The present loop ends the part at the marker inside the sentence, so the content comes out as `see ` with its trailing space. It then begins a second part directly after that marker. This second part has no blank line, so ` here` becomes the content of a field without headers and without a name. The test sees two fields where the client sent one.

With the new lines, `next_boundary_line` looks at the same marker and finds that the two bytes before it are not `\r\n`, so it goes on searching. The next match stands at the start of a line, is followed by two hyphens and then by the end of that line, and is the closing one. The result is a single part with the content `see --abc here`. The check on the rest of the line covers the other variant, a content line such as `--abcdef`, which begins with the marker but goes on with other characters.

I considered keeping the loop and searching for `\r\n` plus the marker. That would handle the sentence above, but not `--abcdef`, and the first marker usually stands at the very start of the body with no line break before it. A small function that returns the position of the line, the first byte after it and whether it closes the body keeps these rules in one place. The loop then only has to take the bytes between two such lines.

Two edge cases need care there. When one boundary line directly follows another, the line break before the second belongs to the first, and the search starts exactly at the second marker. Because the function looks back into `body` and not only at the bytes from `from` on, it still sees that line break and the result is an empty part, as today. A marker at the very end of the body also counts as a whole line, since no line break has to follow the last one. A part in front of such an ending is therefore still recorded.

The stricter rule has a cost for malformed input. A body that uses bare `\n` between its lines no longer has recognisable boundary lines after the first byte, so it yields no parts. The same is true, in practically every case, when the boundary passed in is empty, because the marker is then just two hyphens and real text follows them. I find no parts more honest than parts guessed from a body that breaks the format. The clients probably send `\r\n` and a boundary, as the format asks, so their uploads should read as before.

The second case is in `parameter_of`, which calls `header_value.split(';')`. A semicolon inside a quoted string is part of the value, but the split does not know about quotes. For `form-data; name="file"; filename="a;b.txt"` the pieces are `form-data`, `name="file"`, `filename="a` and `b.txt"`. The piece that matches `filename=` therefore holds only an opening quote and the letter `a`, and the rest of the name is lost. The opposite error is possible too: a file name that contains `; name=x` can supply a false `name`.

The new `parameters_in` walks over the value once and splits at a semicolon only outside quotes. For the same header it returns three pieces, the last being `filename="a;b.txt"`, so the file name can be read whole. Inside quotes a backslash is skipped together with the character after it, because an escaped quote does not end the string. I leave the escape in the value and do not resolve it: a test that compares an escaped name today should get the same bytes afterwards. A quote that is never closed now keeps the rest of the header in one piece, which is acceptable for a header that is broken anyway.

The third case is a part without headers. Such a part starts with an empty line, followed by the content. The present code looks for `\r\n\r\n` in the whole part. If the content is `plain`, there is no such sequence and the content is logged as `\r\nplain`. If the content itself has a blank line, the text before that line is handed to `parse_headers` and is missing from the content. Checking first whether the part starts with `\r\n` settles both: the headers are empty and the content begins two bytes in. A part that neither starts with an empty line nor contains a blank line still counts as content throughout.

The fourth case is in `json_field_order`. An opening `{` at depth 1 sets `expect_key`, an opening `[` does not, which is right. But the branch for a comma at depth 1 sets `expect_key` without asking what was opened. For the body `["x","y"]` the first string is passed over, then the comma makes a key expected, and `y` is probably taken as one. The function is meant to give the top-level keys of a JSON body, and an array has none.

I remember in `object_body` whether the outermost bracket was a brace, and let the comma count only then. For `["x","y"]` the result becomes empty. For `{"b":1,"a":{"c":2}}` the flag is true from the first character on, the comma at depth 1 still asks for the next key, and `c` at depth 2 stays out, so `b,a` remains the answer. Using `QJsonDocument` to tell the two apart would mean parsing the body a second time for a single bit that the scan already passes.

No signature changes, and the fields of `MultipartField` keep their meaning, so callers need no adjustment. The assertions about JSON key order in the tests of the cloud clients, such as the one that expects `name,a`, concern objects and are not affected. What I still want to check is that no test relies on a body with bare line feeds, though I consider that unlikely.

A test should post multipart bodies to the server and compare `parts`. One body should hold the boundary in the middle of a line, and one a content line that merely begins with it. Another should carry a file name with a semicolon, and a last one a part without headers whose content has a blank line. Beside them belongs an ordinary upload of two parts, to pin down that its names, file names and contents stay as they are. For the JSON side, `["x","y"]` should give an empty order and an object with a nested object only its outer keys.

@@ -160,10 +160,33 @@
     return {};
 }
 
+// Splits a header value at the semicolons between its parameters. A semicolon inside a quoted
+// string belongs to the value, as in `filename="a;b.txt"`.
+QList<QByteArray> parameters_in(const QByteArray& header_value)
+{
+    QList<QByteArray> out;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < header_value.size(); ++i) {
+        const char c = header_value[i];
+        if (quoted && c == '\\') {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string. Values come out still escaped.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            out.append(header_value.mid(from, i - from).trimmed());
+            from = i + 1;
+        }
+    }
+    out.append(header_value.mid(from).trimmed());
+    return out;
+}
+
 QByteArray parameter_of(const QByteArray& header_value, const QByteArray& name)
 {
-    for (QByteArray piece : header_value.split(';')) {
-        piece = piece.trimmed();
+    for (const QByteArray& piece : parameters_in(header_value)) {
         // The '=' is part of the match, so a request for `name` does not take a piece such as
         // `name*=...`.
         if (!piece.startsWith(QByteArray(name + "="))) continue;
@@ -189,35 +212,61 @@
     return out;
 }
 
-// Takes the bytes between two boundary markers as one part. A part with no marker after it is left
-// out.
+// A boundary line of a multipart body, given by byte positions in that body.
+struct BoundaryLine {
+    qsizetype start;  // the first hyphen
+    qsizetype after;  // the first byte past the line and its line break
+    bool closing;     // two more hyphens follow the boundary: the whole body ends here
+};
+
+// The next boundary line at or after `from`. The marker counts only on a line of its own: with the
+// boundary "abc", both "see --abc here" and "--abcdef" are content.
+std::optional<BoundaryLine> next_boundary_line(const QByteArray& body, const QByteArray& marker, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        // The very start of the body begins a line too.
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n") continue;
+        qsizetype after = at + marker.size();
+        const bool closing = body.mid(after, 2) == "--";
+        if (closing) after += 2;
+        // Blanks may pad the line before its break.
+        while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
+        // The last line needs no line break; the end of the body ends it as well.
+        if (after == body.size()) return BoundaryLine{at, after, closing};
+        if (body.mid(after, 2) == "\r\n") return BoundaryLine{at, after + 2, closing};
+    }
+    return std::nullopt;
+}
+
+// Takes the bytes between two boundary lines as one part. A part with no boundary line after it is
+// left out.
 QList<MultipartField> parse_multipart(const QByteArray& body, const QByteArray& boundary)
 {
     QList<MultipartField> out;
     const QByteArray marker = "--" + boundary;
-    qsizetype at = body.indexOf(marker);
-    while (at >= 0) {
-        at += marker.size();
-        // Two hyphens right after the boundary mark the end of the whole body.
-        if (body.mid(at, 2) == "--") break;
-        if (body.mid(at, 2) == "\r\n") at += 2;
-        const qsizetype next = body.indexOf(marker, at);
-        if (next < 0) break;
-        QByteArray part = body.mid(at, next - at);
+    std::optional<BoundaryLine> line = next_boundary_line(body, marker, 0);
+    // Whatever follows the closing line is not a part.
+    while (line && !line->closing) {
+        const std::optional<BoundaryLine> next = next_boundary_line(body, marker, line->after);
+        if (!next) break;
+        QByteArray part = body.mid(line->after, next->start - line->after);
         // The line break before a marker belongs to the marker, so exactly one is taken off and
         // the content keeps its own line ends.
         if (part.endsWith("\r\n")) part.chop(2);
-        const qsizetype split = part.indexOf("\r\n\r\n");
+        // A part that starts with an empty line has no headers; a blank line further on is then
+        // part of its content.
+        const bool bare = part.startsWith("\r\n");
+        const qsizetype split = bare ? 0 : part.indexOf("\r\n\r\n");
         MultipartField field;
-        // Without a blank line the part has no headers and counts as content throughout.
+        // Without any blank line the part has no headers and counts as content throughout.
         field.headers = parse_headers(part.left(split < 0 ? 0 : split).split('\n'));
-        field.content = split < 0 ? part : part.mid(split + 4);
+        field.content = split < 0 ? part : part.mid(split + (bare ? 2 : 4));
         const QByteArray disposition = header_in(field.headers, "Content-Disposition");
         field.name = parameter_of(disposition, "name");
         field.filename = parameter_of(disposition, "filename");
         out.append(field);
-        // Stays on the start of the marker just found; the next round steps over it.
-        at = next;
+        // The line that ends this part also opens the next one, unless it is the closing line.
+        line = next;
     }
     return out;
 }
@@ -312,6 +361,9 @@
     int depth = 0;
     bool in_string = false;
     bool expect_key = false;
+    // Only an object has keys: in ["x","y"] the comma at depth 1 separates elements, so y must not
+    // be taken for a key.
+    bool object_body = false;
     QByteArray current;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -337,10 +389,11 @@
             current.clear();
         } else if (c == '{' || c == '[') {
             ++depth;
-            expect_key = c == '{' && depth == 1;
+            if (depth == 1) object_body = c == '{';
+            expect_key = object_body && depth == 1;
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ',' && depth == 1) {
+        } else if (c == ',' && depth == 1 && object_body) {
             expect_key = true;
         }
     }
